When a test of the play controls fails, the output shows only the assertion that broke. It does not say which intervals were asked and answered, which control was tapped in which view, or what sounded at which moment. The notes under comparison have already been rounded, so a note that comes slightly late cannot be told from one that comes much later. A failing test in this suite should also print what it did and heard, in order of time with unrounded times, plus the caption left at the end. Passing tests should stay silent, and the existing checks should stay as strict.

These tests judge a sequence of events in time: an exam is checked, a control is tapped, notes start at certain moments and the caption changes. Each assertion runs at only one point of that sequence. When one of them fails, gtest prints the two values it compared and nothing about how the test got there.

The first loss is the exam itself. `Comprobado` receives triples of integers, such as `{{0, 60, 4}}`, and copies them into the globals of `AAValores`. No failure message mentions them afterwards. Whoever reads the output has to open the test, find the triple and look up indices 0 and 4 in the short catalogue to learn that the question was M2 up from 60 and the answer was P5 down.

The second loss is timing. `ANewTapStopsTheReplayThatIsPlaying` passes its notes through `Redondeadas` before the comparison, and the expected values 0.5 and 1.5 suggest that it rounds to a tenth, as its name also implies. Suppose the second tap's first note starts 0.56 seconds after `t0`. The present output then probably shows 0.6 against an expected 0.5, which looks like a tenth of a second of error. The real distance from 0.5 is 0.06, or between three and four frames of the test clock, which runs at 60 frames per second. That difference matters when I have to decide between a frame-order problem and a wrong gap.

The third loss is the tap. `Oir` taps whatever `capa->Child(q)` returns, and three tests repeat the same call by hand. Nothing records how many controls existed or which view was on at that moment. If `Child(q)` finds no control, it throws `MissingError`, and the output says nothing about the state that led to it.

My solution is a small log kept by the fixture. `Comprobado` notes the exam in words, each tap notes its control and view, and `TearDown` prints the log if the test has failed. The notes need no recording of their own, because `Notas()` already returns each note start with its unrounded time. I merge them into the log when it is printed.

I consider replacing each `EXPECT_EQ` on sounds with a custom assertion that returns an `AssertionResult`. It would give good messages for the sound comparisons, but none for a failed caption check, an untappable control or an exception. It would also touch nearly every test in the suite, and each rewritten check is a chance to loosen it by accident. Printing from `TearDown` covers all those failures and leaves the assertions as they stand.

`SCOPED_TRACE` inside `Oir` is another candidate, but its scope ends when `Oir` returns. The comparison of the notes happens after that, in the calling test, so the trace would be gone exactly when it is needed.

To record taps in one place I introduce `Tocar`. It takes the time, notes the tap, calls `Pulsar` and returns the time. `Oir` uses it, and so do the tests that tap by hand, two of which today take `t0` and call `Pulsar` on two consecutive lines. `t0` is still read before the tap, so every later `Notas(t0)` counts from the same moment. The entry is written before `Child(q)` is looked up, so a missing control still leaves a line such as "tap on control 2 of 0, own answers" in the log.

The order of the printed log needs some care. Entries and notes come from two sources and can share a time, for instance when a tap's first note is placed at the time of the tap itself. I append the notes after the fixture's own entries and use `std::stable_sort` on the time alone, so at equal times the cause stands before its effect. Both sources use the same clock, since the tests already subtract `plat::Time::Now()` from the event times.

The wrong-answer test shows the effect. With `{{0, 60, 4}}` and a failing caption check, today's output has only the two caption strings. With the log, the output also has the line "exam in own answers: M2 up from 60, answered P5 down", then "tap on control 1 of 1, own answers", then lines such as "note 60" and "note 53" with three decimals, and finally the caption in quotes. A caption that changes too early or too late can then be set against the note that should have changed it.

An unanswered question carries -1, which must not be used as an index into the catalogue, so `NombreIntervalo` returns "nothing" for any negative value. `NombreVista` has a default branch that prints the raw number, because a wrong state of the check button is itself something a failing test may need to reveal. The catalogue lookup uses `at`, so a mistyped index in a future test throws at once.

`TearDown` must also cope with a set-up that did not finish. The fixture assigns `leyenda` only after `ExamenEnPantalla::SetUp()` has returned, so a non-null `leyenda` means that the app and the caption label exist. I test that pointer together with `HasFailure()` before building the text. The log has to be printed before `ExamenEnPantalla::TearDown()`, because the base class destroys the app there, along with the audio events and the label.

In `ANewExamClearsTheCaptionAndEndsTheReplayOfTheLastOne` a second exam replaces the first while its replay is still running. I add one entry by hand at that point. Without it, the log would go from the tap straight to the second checked exam, and a leftover note of the old comparison would be harder to place. The remaining entries of that test come from `Comprobado` and `Tocar`.

I write the log to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and is not one more. A passing run prints nothing. No new case is needed, because the observable behaviour of the controls does not change and the existing cases already go through `Comprobado` and `Tocar`. The way to check the output is to falsify one expected note temporarily, read the log, and restore the value.

@@ -1,4 +1,9 @@
 // The play controls over the checked question tiles: what each one sounds.
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include "core/Textos.h"
 #include "exam/ArbolExamen.h"
 #include "exam/ReproducirPreguntasComprobadas_UI.h"
@@ -10,6 +15,42 @@
 using estado_comprobar::kSolucion;
 
 using Sonidos = std::vector<std::pair<double, std::string>>;
+
+// The questions of an exam, each as (asked, first note, answered).
+using PreguntasDadas = std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>;
+// What a test did, as (seconds, what), for the output of a failure.
+using Diario = std::vector<std::pair<double, std::string>>;
+
+// The id of an interval of the short catalogue; a negative index is no answer.
+std::string NombreIntervalo(std::int32_t indice) {
+    return indice < 0 ? "nothing" : examen_prueba::CatalogoCorto().at(static_cast<std::size_t>(indice)).id;
+}
+
+// The state of the check button in words.
+std::string NombreVista(std::int32_t estado) {
+    switch (estado) {
+        case kRespondiendo:
+            return "answering";
+        case kMisRespuestas:
+            return "own answers";
+        case kSolucion:
+            return "solution";
+        default:
+            return "unknown state " + std::to_string(estado);
+    }
+}
+
+// "exam in own answers: M2 up from 60, answered P5 down; ..."
+std::string DescribirExamen(const PreguntasDadas& preguntas, std::int32_t vista) {
+    std::string linea = "exam in " + NombreVista(vista);
+    std::string separador = ": ";
+    for (const auto& [preguntado, primera, respondido] : preguntas) {
+        linea += separador + NombreIntervalo(preguntado) + " from " + std::to_string(primera) + ", answered " +
+                 NombreIntervalo(respondido);
+        separador = "; ";
+    }
+    return linea;
+}
 
 // Text i of the test language.
 std::string T(int i) {
@@ -37,9 +78,35 @@
         a.panelEntrenar->SetActive(true);
         a.bloqueResultado->SetActive(true);
     }
+    // A failed test tells what it did and heard, while the app that heard it still lives.
+    void TearDown() override {
+        // Without a caption label the screen never came up, and there is nothing to tell.
+        if (HasFailure() && leyenda != nullptr) {
+            std::cout << Cronica();
+        }
+        ExamenEnPantalla::TearDown();
+    }
+    Diario diario;
+    void Anotar(const std::string& que) { diario.emplace_back(plat::Time::Now(), que); }
+    // The log with the notes among its entries, at their unrounded times, and the caption as it is now.
+    std::string Cronica() const {
+        Diario todo = diario;
+        for (const auto& [t, clip] : Notas()) {
+            todo.emplace_back(t, "note " + clip);
+        }
+        // Stable: at the same time a tap stands before the note it started.
+        std::stable_sort(todo.begin(), todo.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::ostringstream out;
+        out << "Replay log, in seconds:\n" << std::fixed << std::setprecision(3);
+        for (const auto& [t, que] : todo) {
+            out << std::setw(9) << t << "  " << que << "\n";
+        }
+        out << "  caption at the end: \"" << Leyenda() << "\"\n";
+        return out.str();
+    }
     // A checked exam of (asked, first note, answered), shown in the given view.
-    void Comprobado(const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>>& preguntas,
-                    std::int32_t vista = kMisRespuestas) {
+    void Comprobado(const PreguntasDadas& preguntas, std::int32_t vista = kMisRespuestas) {
+        Anotar(DescribirExamen(preguntas, vista));
         AAValores::intervalosExamen.clear();
         AAValores::intervalosRespuesta.clear();
         for (const auto& [preguntado, primera, respondido] : preguntas) {
@@ -53,10 +120,17 @@
         AAValores::estadoBotonComprobar = vista;
         app->Frames(1);
     }
+    // Taps control q and returns the time of the tap. Logged first, so a missing control shows too.
+    double Tocar(std::size_t q) {
+        const double t0 = plat::Time::Now();
+        Anotar("tap on control " + std::to_string(q + 1) + " of " + std::to_string(capa->ChildCount()) + ", " +
+               NombreVista(AAValores::estadoBotonComprobar));
+        Pulsar(capa->Child(q));
+        return t0;
+    }
     // Taps control q and lets it sound out; the notes it played, from the tap on.
     Sonidos Oir(std::size_t q) {
-        const double t0 = plat::Time::Now();
-        Pulsar(capa->Child(q));
+        const double t0 = Tocar(q);
         app->Seconds(5);
         return Notas(t0);
     }
@@ -103,8 +177,7 @@
 TEST_F(Repaso, AWrongAnswerPlaysTheChosenIntervalFromTheSameNoteThenTheAskedOne) {
     // Asked M2 up from 60, answered P5 down: 60 then 53, a pause, then 60 and 62.
     Comprobado({{0, 60, 4}});
-    const double t0 = plat::Time::Now();
-    Pulsar(capa->Child(0));
+    const double t0 = Tocar(0);
     EXPECT_EQ(Leyenda(), T(texto::kLeyendaTuRespuesta) + " P5 down");
     app->Seconds(1.0 + ReproducirPreguntasComprobadas_UI::kPausaComparacion + 0.05);
     EXPECT_EQ(Leyenda(), T(texto::kLeyendaPreguntado) + " M2 up");
@@ -134,10 +207,9 @@
 
 TEST_F(Repaso, ANewTapStopsTheReplayThatIsPlaying) {
     Comprobado({{0, 60, 4}, {3, 40, 3}});
-    const double t0 = plat::Time::Now();
-    Pulsar(capa->Child(0));
+    const double t0 = Tocar(0);
     app->Seconds(0.5);
-    Pulsar(capa->Child(1));
+    Tocar(1);
     app->Seconds(5);
     const Sonidos notas = Redondeadas(Notas(t0));
     EXPECT_EQ(notas, (Sonidos{{0, "60"}, {0.5, "40"}, {1.5, "47"}}));
@@ -147,8 +219,9 @@
 // when the answer panel never shows in between (checked as soon as it is shown).
 TEST_F(Repaso, ANewExamClearsTheCaptionAndEndsTheReplayOfTheLastOne) {
     Comprobado({{0, 60, 4}});
-    Pulsar(capa->Child(0));
+    Tocar(0);
     ASSERT_EQ(Leyenda(), T(texto::kLeyendaTuRespuesta) + " P5 down");
+    Anotar("a new exam replaces the checked one");
     a.panelEntrenar->SetActive(false);
     AAValores::indicesIntervalosActivos = {0, 3};
     util().CrearNuevaSecuenciaExamenDeIntervalosEntrenamiento();
